A page can pass text, an ArrayBuffer or a typed array as the body of `__vuroFrame`, but a `DataView` is refused with "The request body must be text or bytes.", although it shows plain bytes. Pages that assemble binary data through a `DataView` have to wrap or copy it first.

Please accept a `DataView` created in the calling frame as a body. Exactly the bytes it shows should be sent, not the whole buffer behind it. A view whose bytes cannot be read should still get the present refusal, and the other kinds of body should behave as they do now.

`read_body` decides what a body is through a chain of type checks: string, typed array, ArrayBuffer, and finally undefined or null for no body. Anything else ends in "The request body must be text or bytes." JavaScriptCore's GLib API does not count a `DataView` as a typed array, since it has no element type, and a view is not an ArrayBuffer either. So a `DataView` reaches the last branch and is refused, although it stands for bytes just as a `Uint8Array` does.

The API has no accessor for a `DataView` comparable to `jsc_value_typed_array_get_data`. What it does offer is `jsc_value_object_is_instance_of` and property reads, and a view describes itself completely through `buffer`, `byteOffset` and `byteLength`. The extension can therefore find the ArrayBuffer, ask the engine for its memory, and take the described part of it. I put this into a helper, `view_bytes`, which answers nothing when the value is not a readable view.

One alternative is to evaluate a small script that builds a `Uint8Array` over the view and then use the typed array branch. That depends on the page's own constructor and creates another object for each call, while three property reads need neither. Another is to accept any object that has the three properties. That would let plain objects through which are refused today, so I keep the `DataView` instance check.

The three properties can be redefined by the page, so I cannot treat them as the engine's word. The offset and the length must be numbers, neither may be negative, and their sum must not exceed the size the engine reports for the buffer. The condition is written positively, so that NaN fails it as well. Fractional values are truncated when they are cast, which can only shrink the range, so the result stays inside the buffer.

The order of the reads matters too. A redefined getter can run page code, and that code could detach or replace a buffer. I read all three properties first and ask for the memory pointer and the total size only afterwards, so no property read comes between obtaining the pointer and computing the range. A getter may also throw, as `byteLength` does on a detached buffer. The helper clears that exception and answers nothing, and the page then gets the existing refusal through its reject function instead of an exception from the call.

Ownership needs a small change as well. For bytes that are not text, the message borrows the page's memory without copying it and holds a reference to `value` until the variant is freed. For a view, the right thing to hold is the ArrayBuffer whose memory the pointer refers to. An ordinary `DataView` keeps its buffer alive, but a redefined `buffer` property can return one that the view does not own. I therefore keep the buffer in `read_body` and reference it when it is set, and `value` otherwise.

Take a 100-byte ArrayBuffer and `new DataView(buffer, 16, 20)`. Under the present lines this is none of the accepted kinds, so `read_body` returns "The request body must be text or bytes." With the helper, the offset is 16, the length is 20 and the total is 100. Since 36 does not exceed 100, `data` points 16 bytes into the buffer and `size` is 20. The body is bytes 16 to 35, and the remaining 80 are not sent. If the page redefines `byteLength` on that view as 90, the sum is 106, the helper answers nothing, and the refusal is the same as today.

Because the new branch only sets `data` and `size`, the later size handling should apply to the view's length rather than to the buffer behind it. A 10-byte view over a very large buffer counts as 10 bytes. A view longer than `kFdBodyAbove`, which is 64 KiB, should travel in a sealed memfd like any other large body. An empty view should become an empty body.

Reading a number property safely is something `longer_than` already does for `length`. I move that into `number_property` and use it in both places. `longer_than` keeps its meaning: a missing or non-numeric length still counts as too long, and the comparison with `max` is unchanged. The comments on `read_body` and on `__vuroFrame` should also say which kinds of body are accepted. One limit remains: the instance check uses the calling context's own `DataView`, so a view created in another frame is still refused, as it is now.

A test should send a view with a non-zero offset and compare the received bytes exactly, then an empty view and one above 64 KiB. It should also pin down the refusal for a view over a detached buffer, for a redefined length that runs past the end of the buffer, and for a plain object with the three property names. A `Uint8Array` and an ArrayBuffer belong beside them, to show that their results stay as they are.

@@ -296,12 +296,19 @@
   return true;
 }
 
+// A property that holds a number; none when it is missing or anything else.
+std::optional<double> number_property(JSCValue* object, const char* name) {
+  auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_number(value.get())) return std::nullopt;
+  return jsc_value_to_double(value.get());
+}
+
 // Whether the page's text is longer than max UTF-8 bytes, judged by its length
 // alone (each UTF-16 unit takes at least one byte), before any of it is copied.
 // The length of a text is its own, which no page can redefine.
 bool longer_than(JSCValue* text, size_t max) {
-  auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(text, "length"));
-  return !length || !jsc_value_is_number(length.get()) || jsc_value_to_double(length.get()) > static_cast<double>(max);
+  std::optional<double> length = number_property(text, "length");
+  return !length || *length > static_cast<double>(max);
 }
 
 // The page's text as UTF-8 when it is at most max bytes and holds no NUL; none otherwise.
@@ -314,12 +321,47 @@
   return std::string(data ? data : "", size);
 }
 
-// Reads the page's body argument: text, an ArrayBuffer, a typed array, or none,
-// at most max bytes. Answers a sentence for a body that cannot be sent.
+// The bytes a DataView shows, and the ArrayBuffer whose memory they are in.
+struct ViewedBytes {
+  GObjectPtr<JSCValue> buffer;
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// The bytes of a DataView of the calling frame; none for any other value, and
+// for a view whose bytes cannot be read (its buffer was detached, say).
+// The engine has no accessor for a DataView, and the page can redefine the
+// properties read here: the range they give must lie within the buffer, whose
+// memory is asked for last, when no getter of the page can run any more.
+std::optional<ViewedBytes> view_bytes(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return std::nullopt;
+  ViewedBytes out;
+  std::optional<double> offset;
+  std::optional<double> length;
+  if (jsc_value_object_is_instance_of(value, "DataView")) {
+    offset = number_property(value, "byteOffset");
+    length = number_property(value, "byteLength");
+    out.buffer = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "buffer"));
+  }
+  jsc_context_clear_exception(jsc_value_get_context(value));
+  if (!offset || !length || !out.buffer || !jsc_value_is_array_buffer(out.buffer.get())) return std::nullopt;
+  gsize total = 0;
+  const void* data = jsc_value_array_buffer_get_data(out.buffer.get(), &total);
+  const bool within = *offset >= 0 && *length >= 0 && *offset + *length <= static_cast<double>(total);
+  if (!within) return std::nullopt;
+  out.data = static_cast<const char*>(data) + static_cast<size_t>(*offset);
+  out.size = static_cast<size_t>(*length);
+  return out;
+}
+
+// Reads the page's body argument: text, an ArrayBuffer, a typed array, a
+// DataView, or none, at most max bytes. Answers a sentence for a body that
+// cannot be sent.
 std::string read_body(JSCValue* value, size_t max, Body& body) {
   const void* data = nullptr;
   size_t size = 0;
   GBytesPtr text;
+  GObjectPtr<JSCValue> viewed_buffer;  // the ArrayBuffer behind a DataView
   if (jsc_value_is_string(value)) {
     if (longer_than(value, max)) return "The request body is too large.";
     text.reset(jsc_value_to_string_as_bytes(value));
@@ -335,6 +377,10 @@
     size = jsc_value_typed_array_get_size(value);
   } else if (jsc_value_is_array_buffer(value)) {
     data = jsc_value_array_buffer_get_data(value, &size);
+  } else if (std::optional<ViewedBytes> viewed = view_bytes(value)) {
+    data = viewed->data;
+    size = viewed->size;
+    viewed_buffer = std::move(viewed->buffer);
   } else if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
     return "The request body must be text or bytes.";
   }
@@ -348,14 +394,16 @@
     body.bytes = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text.get(), TRUE);
   } else {
     // The page's own buffer, uncopied; the message is written out before any script runs again.
-    g_object_ref(value);
-    body.bytes = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, data, size, TRUE, g_object_unref, value);
+    JSCValue* owner = viewed_buffer ? viewed_buffer.get() : value;
+    g_object_ref(owner);
+    body.bytes = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, data, size, TRUE, g_object_unref, owner);
   }
   return {};
 }
 
 // __vuroFrame(kind, target, method, headersJson, body, resolve, reject):
-// kind "call" (target: a command) or "request" (target: a URL of the program's schemes).
+// kind "call" (target: a command) or "request" (target: a URL of the program's schemes);
+// body text, an ArrayBuffer, a typed array, a DataView, or undefined or null for none.
 JSCValue* on_frame_call(GPtrArray* args, gpointer data) {
   auto& facts = *static_cast<FrameFacts*>(data);
   JSCContext* context = jsc_context_get_current();
